The filter graph tests only use test filters with at most one input and one output, so the graphs built from them are simple chains. The graph manager promises that a state change reaches every filter before the filters upstream of it, and that promise is hardest to keep where a stream splits or joins. We want tests for split and joined graphs covering state order, a shared start time, disconnecting, removing a junction, and a Pause or Run that fails partway. State order should also be checked after filters are rewired. Existing checks must stay.

The test filter gets its pins from two options. `options.input` adds one pin called `In`, and `options.output` adds one pin called `Out`. Both names are fixed in the pin constructors, so no setting of the options gives a filter two pins in the same direction. Any graph built from these filters alone is therefore a chain, or several chains side by side.

That matters because a chain is the easy case for the graph manager. It promises that every filter comes before the filters upstream of it in a state change. In a chain there is one path from source to sink, so almost any walk that starts at the sink gives the right order. Once a source feeds two branches of different length, a walk that visits each filter the first time it is reached can go wrong.

Take a source `src` that feeds `shortSink` directly and feeds `longSink` through `mid`. Starting from both sinks and climbing one connection at a time gives `shortSink`, `longSink`, `src`, `mid`. That puts `src` ahead of `mid`, although `src` feeds `mid`. With the present options I cannot build this graph out of logging filters, so a mistake of this kind would leave no trace in the log.

I considered putting the Infinite Pin Tee between logging filters, since it already offers several outputs. The tee does not write to the state log, though, so its own turn would stay unseen, and it probably expects a real allocator from its upstream pin, which the logging output does not set up. Giving the logging filter a second pin in each direction keeps the whole graph observable and needs nothing from outside.

For the options I keep the existing boolean fields and append `runResult`, `secondInput` and `secondOutput`. The tests fill `Options` by position, so new fields at the end with defaults leave every present initialiser with the same meaning. Turning the booleans into counts would also work, but then each existing `true` and `false` would have to be read as a number. The second pins are called `In2` and `Out2`, and the first ones keep their names.

The pin constructors take the name as a parameter, and a second pin shares the major type of the first one. Mixed types on one filter are not needed to test order or connections.

Two fixture helpers build the graphs. The split graph is the one described above. In the joined graph, `src` feeds `mux` twice, once directly and once through `mid`, and `mux` feeds `sink`. I choose the order in which the filters are added on purpose: neither that order nor its reverse puts each filter before the ones that feed it. A walk that only follows the filter list in either direction therefore fails.

The two branches have no order between them, so an exact list of log entries would demand more than the graph manager promises. `ExpectPasses` instead cuts the log into passes of one entry per filter. It checks that every filter has its turn in each pass, and that the downstream end of each link comes before the upstream end. The total size is checked first, so a repeated call cannot hide behind a correct order.

As an example, Run followed by Stop on the split graph should log four passes over four filters, which is 16 entries. A Pause pass of `shortSink`, `longSink`, `mid`, `src` is accepted, and so is `longSink`, `mid`, `shortSink`, `src`. The faulty order `shortSink`, `longSink`, `src`, `mid` is rejected by the link from `src` to `mid`.

A walk could also be right once and then stay tied to the first wiring. I therefore add a chain whose two middle filters, `one` and `two`, change places between runs. The log is cleared after the rewiring, so the second check sees only the new run. In a chain the links determine the whole order, so this check is as strict as a full list would be.

The joined graph also suits the start time. The interface says that the graph gives all its filters the same start, so I pass 123456789 through `IMediaFilter::Run` and expect that value in `lastStart` of all four filters. A value chosen by the test avoids comparing readings of a moving clock.

Disconnecting and removing need the same graphs. Disconnecting `Out` of the split source must leave `Out2` and the rest of the long branch joined, and reconnecting `Out2` must not bring the broken branch back. Removing `mux` must free three neighbouring pins while the link from `src` to `mid` survives. I clear the log after the removal, because a graph may well stop a filter on its way out, and that call is not what the following run is meant to check.

Failures are the last part. The present test gives `good` and the failing filter no connection, so it deliberately accepts either order of their turns. In the split graph `longSink` must pause before `mid` fails, so the log has to show `longSink:Pause`, `mid:Pause` and `longSink:Stop` in that order. For a failing Run, `runResult` lets `mid` refuse after it has paused and after `longSink` is running. Both tests expect `E_FAIL` and every filter stopped. For the failed Run I check the filters and the returned code, and leave the state that the graph itself reports to a separate decision.

The existing failure test reads the state of `good` into an uninitialised `own`. A shared `StateOf` helper starts from `State_Running`, so a `GetState` that writes nothing cannot pass for a stopped filter. The check keeps its meaning. The new ordering checks rest on the graph manager's stated contract, so if one of them fails, the walk should be examined before the test is changed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DShowTestKit.h"
 #include "media/framework/MediaType.h"
@@ -27,10 +29,25 @@
     std::lock_guard<std::mutex> guard(lock);
     entries.push_back(entry);
   }
+  // Forgets what was logged so far, so that the next check sees only what follows.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.clear();
+  }
+  // Whether the wanted entries occur in this order; others may stand between them.
+  bool HasInOrder(const std::vector<std::string>& wanted) const {
+    auto from = entries.begin();
+    for (const std::string& entry : wanted) {
+      from = std::find(from, entries.end(), entry);
+      if (from == entries.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 };
 
-// A filter that logs its state calls; with inputs and an output as asked. Its output proposes
-// `type`; its inputs take `accepts` (GUID_NULL major type: anything).
+// A filter that logs its state calls; with up to two inputs and two outputs as asked. Its outputs
+// propose `outputMajor`; its inputs take `acceptedMajor` (GUID_NULL: anything).
 class LoggingFilter final : public SystemFilter {
  public:
   // Filled by position in the tests, so the field order matters: {true, false} is a sink, {false,
@@ -43,6 +60,12 @@
     GUID acceptedMajor = GUID_NULL;
     // A failure code makes Pause fail with it; a success code leaves Pause to the base class.
     HRESULT pauseResult = S_OK;
+    // The same for Run.
+    HRESULT runResult = S_OK;
+    // A further pin, "In2" or "Out2", with the major type of the first. These make the junctions
+    // of split and joined graphs and are set by name.
+    bool secondInput = false;
+    bool secondOutput = false;
   };
 
   // The log is only borrowed, so it must outlive the filter, which writes to it on each Stop,
@@ -67,6 +90,8 @@
   }
   HRESULT Run(REFERENCE_TIME start) override {
     lastStart = start;
+    // As with Pause, a failure leaves the filter in its old state, here Paused, and is logged.
+    if (FAILED(options_.runResult)) return Log("Run", options_.runResult);
     return Log("Run", SystemFilter::Run(start));
   }
   HRESULT GetState(DWORD milliseconds, FILTER_STATE* state) override {
@@ -84,7 +109,8 @@
  private:
   class Input final : public SystemInputPin {
    public:
-    Input(SystemFilter& filter, GUID accepted) : SystemInputPin(filter, u"In"), accepted_(accepted) {}
+    Input(SystemFilter& filter, std::u16string name, GUID accepted)
+        : SystemInputPin(filter, std::move(name)), accepted_(accepted) {}
 
    protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
@@ -100,7 +126,9 @@
   class Output final : public SystemOutputPin {
    public:
     // Only the major type is filled in, and the check below compares nothing else.
-    Output(SystemFilter& filter, GUID major) : SystemOutputPin(filter, u"Out") { proposed_.majortype = major; }
+    Output(SystemFilter& filter, std::u16string name, GUID major) : SystemOutputPin(filter, std::move(name)) {
+      proposed_.majortype = major;
+    }
 
    protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
@@ -119,8 +147,10 @@
   // serves to test state calls alone.
   LoggingFilter(StateLog* log, std::string name, Options options)
       : SystemFilter(nullptr, GUID_NULL), log_(log), name_(std::move(name)), options_(options) {
-    if (options.input) AddPin<Input>(options.acceptedMajor);
-    if (options.output) AddPin<Output>(options.outputMajor);
+    if (options.input) AddPin<Input>(u"In", options.acceptedMajor);
+    if (options.secondInput) AddPin<Input>(u"In2", options.acceptedMajor);
+    if (options.output) AddPin<Output>(u"Out", options.outputMajor);
+    if (options.secondOutput) AddPin<Output>(u"Out2", options.outputMajor);
   }
   HRESULT Log(const char* call, HRESULT hr) {
     // Gives entries such as "sink:Pause", the form that the expected lists use.
@@ -170,6 +200,90 @@
 
   ComPtr<IBaseFilter> AddLogging(std::string name, LoggingFilter::Options options, LPCWSTR graphName) {
     return Add(LoggingFilter::Create(&log, std::move(name), options), graphName);
+  }
+
+  void Join(IBaseFilter* from, LPCWSTR out, IBaseFilter* to, LPCWSTR in) {
+    EXPECT_EQ(graph->ConnectDirect(Pin(from, out), Pin(to, in), nullptr), S_OK);
+  }
+
+  // Starts from Running, so a GetState that writes nothing is not taken for a stopped filter.
+  static FILTER_STATE StateOf(IBaseFilter* filter) {
+    FILTER_STATE state = State_Running;
+    filter->GetState(0, &state);
+    return state;
+  }
+
+  // One source with two branches of different length: src feeds shortSink from Out, and longSink
+  // from Out2 through mid.
+  struct Split {
+    ComPtr<IBaseFilter> source, shortSink, mid, longSink;
+    std::vector<ComPtr<IBaseFilter>> All() const { return {source, shortSink, mid, longSink}; }
+  };
+  // The order of adding is wrong for a state walk both forwards and backwards, so only the
+  // connections can give the right one. The same holds for BuildJoined.
+  Split BuildSplit(LoggingFilter::Options midOptions = {true, true}) {
+    LoggingFilter::Options twoOutputs{false, true};
+    twoOutputs.secondOutput = true;
+    Split split;
+    split.mid = AddLogging("mid", midOptions, u"mid");
+    split.source = AddLogging("src", twoOutputs, u"src");
+    split.longSink = AddLogging("longSink", {true, false}, u"longSink");
+    split.shortSink = AddLogging("shortSink", {true, false}, u"shortSink");
+    Join(split.source, u"Out", split.shortSink, u"In");
+    Join(split.source, u"Out2", split.mid, u"In");
+    Join(split.mid, u"Out", split.longSink, u"In");
+    return split;
+  }
+
+  // Two paths that meet again: src feeds mux from Out directly, and from Out2 through mid; mux
+  // feeds sink.
+  struct Joined {
+    ComPtr<IBaseFilter> source, mid, mux, sink;
+    std::vector<ComPtr<IBaseFilter>> All() const { return {source, mid, mux, sink}; }
+  };
+  Joined BuildJoined() {
+    LoggingFilter::Options twoOutputs{false, true};
+    twoOutputs.secondOutput = true;
+    LoggingFilter::Options twoInputs{true, true};
+    twoInputs.secondInput = true;
+    Joined joined;
+    joined.mid = AddLogging("mid", {true, true}, u"mid");
+    joined.source = AddLogging("src", twoOutputs, u"src");
+    joined.sink = AddLogging("sink", {true, false}, u"sink");
+    joined.mux = AddLogging("mux", twoInputs, u"mux");
+    Join(joined.source, u"Out", joined.mux, u"In");
+    Join(joined.source, u"Out2", joined.mid, u"In");
+    Join(joined.mid, u"Out", joined.mux, u"In2");
+    Join(joined.mux, u"Out", joined.sink, u"In");
+    return joined;
+  }
+
+  // A connection, by the names that its two filters have in the log.
+  struct Link {
+    std::string upstream;
+    std::string downstream;
+  };
+  // Checks that the log holds one pass over all the named filters for each of the calls, and that
+  // in each pass the downstream end of every link has its turn before the upstream end. Filters
+  // on separate branches may come in any order.
+  void ExpectPasses(const std::vector<std::string>& calls, const std::vector<std::string>& names,
+                    const std::vector<Link>& links) {
+    ASSERT_EQ(log.entries.size(), calls.size() * names.size()) << ::testing::PrintToString(log.entries);
+    auto first = log.entries.cbegin();
+    for (const std::string& call : calls) {
+      const auto last = first + names.size();
+      const auto turn = [&](const std::string& name) { return std::find(first, last, name + ":" + call); };
+      for (const std::string& name : names) {
+        EXPECT_TRUE(turn(name) != last) << name << " misses " << call << ": "
+                                        << ::testing::PrintToString(log.entries);
+      }
+      for (const Link& link : links) {
+        EXPECT_TRUE(turn(link.downstream) < turn(link.upstream))
+            << call << " reaches " << link.upstream << " before " << link.downstream << ": "
+            << ::testing::PrintToString(log.entries);
+      }
+      first = last;
+    }
   }
 
   // Destroyed before the base class destructor runs, which is why this class releases the graph in
@@ -299,6 +413,33 @@
   EXPECT_EQ(graph->Reconnect(Pin(source, u"Out")), VFW_E_NOT_CONNECTED);
 }
 
+TEST_F(FilterGraphTest, DisconnectingOneBranchLeavesTheOtherConnected) {
+  const Split split = BuildSplit();
+  EXPECT_EQ(graph->Disconnect(Pin(split.source, u"Out")), S_OK);
+  EXPECT_FALSE(PeerOf(Pin(split.source, u"Out")));
+  EXPECT_FALSE(PeerOf(Pin(split.shortSink, u"In")));
+  EXPECT_EQ(OwnerOf(PeerOf(Pin(split.source, u"Out2"))).get(), split.mid.get());
+  EXPECT_EQ(OwnerOf(PeerOf(Pin(split.mid, u"Out"))).get(), split.longSink.get());
+  // Reconnecting the second output concerns that connection alone; the broken one stays broken.
+  EXPECT_EQ(graph->Reconnect(Pin(split.source, u"Out2")), S_OK);
+  EXPECT_EQ(OwnerOf(PeerOf(Pin(split.source, u"Out2"))).get(), split.mid.get());
+  EXPECT_FALSE(PeerOf(Pin(split.source, u"Out")));
+}
+
+TEST_F(FilterGraphTest, RemovingAJunctionFreesAllItsNeighbours) {
+  Joined joined = BuildJoined();
+  EXPECT_EQ(graph->RemoveFilter(joined.mux), S_OK);
+  EXPECT_FALSE(PeerOf(Pin(joined.source, u"Out")));
+  EXPECT_FALSE(PeerOf(Pin(joined.mid, u"Out")));
+  EXPECT_FALSE(PeerOf(Pin(joined.sink, u"In")));
+  EXPECT_EQ(OwnerOf(PeerOf(Pin(joined.source, u"Out2"))).get(), joined.mid.get());
+  EXPECT_TRUE(ReleaseLast(joined.mux)) << "no neighbour holds the junction any more";
+  // What is left still runs. The log is cleared first, as the removal itself may stop the filter.
+  log.Clear();
+  ASSERT_EQ(control->Run(), S_OK);
+  ExpectPasses({"Pause", "Run"}, {"src", "mid", "sink"}, {{"src", "mid"}});
+}
+
 TEST_F(FilterGraphTest, ConnectPutsARegisteredConverterBetweenPinsThatDoNotMeet) {
   ConverterFactory factory;
   DWORD cookie = 0;
@@ -347,6 +488,59 @@
                                              "src:Run",    "sink:Pause", "mid:Pause", "src:Pause", "sink:Stop",
                                              "mid:Stop",   "src:Stop"};
   EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(FilterGraphTest, StateChangesReachTheSourceOfASplitAfterItsLongerBranch) {
+  BuildSplit();
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  // The source is one step from shortSink but two from longSink, so a walk that took it as soon as
+  // it was reached would come to it before mid.
+  ExpectPasses({"Pause", "Run", "Pause", "Stop"}, {"src", "shortSink", "mid", "longSink"},
+               {{"src", "shortSink"}, {"src", "mid"}, {"mid", "longSink"}});
+}
+
+TEST_F(FilterGraphTest, StateChangesVisitEachFilterOfAJoinedGraphOnceWithOneStart) {
+  const Joined joined = BuildJoined();
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  // Two paths lead from mux up to the source, yet the source has a single turn in each pass.
+  ExpectPasses({"Pause", "Run", "Pause", "Stop"}, {"src", "mid", "mux", "sink"},
+               {{"src", "mux"}, {"src", "mid"}, {"mid", "mux"}, {"mux", "sink"}});
+
+  ComPtr<IMediaFilter> media;
+  graph->QueryInterface(IID_IMediaFilter, media.ppv());
+  ASSERT_EQ(media->Run(123456789), S_OK);
+  for (const ComPtr<IBaseFilter>& filter : joined.All()) {
+    EXPECT_EQ(static_cast<LoggingFilter*>(filter.get())->lastStart, 123456789);
+  }
+}
+
+TEST_F(FilterGraphTest, StateOrderFollowsTheConnectionsAfterTheyChange) {
+  ComPtr<IBaseFilter> source = AddLogging("src", {false, true}, u"src");
+  ComPtr<IBaseFilter> one = AddLogging("one", {true, true}, u"one");
+  ComPtr<IBaseFilter> two = AddLogging("two", {true, true}, u"two");
+  ComPtr<IBaseFilter> sink = AddLogging("sink", {true, false}, u"sink");
+  Join(source, u"Out", one, u"In");
+  Join(one, u"Out", two, u"In");
+  Join(two, u"Out", sink, u"In");
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  ExpectPasses({"Pause", "Run", "Pause", "Stop"}, {"src", "one", "two", "sink"},
+               {{"src", "one"}, {"one", "two"}, {"two", "sink"}});
+
+  // The two filters in the middle change places.
+  for (const ComPtr<IBaseFilter>& filter : {source, one, two}) {
+    ASSERT_EQ(graph->Disconnect(Pin(filter, u"Out")), S_OK);
+  }
+  Join(source, u"Out", two, u"In");
+  Join(two, u"Out", one, u"In");
+  Join(one, u"Out", sink, u"In");
+  log.Clear();
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  ExpectPasses({"Pause", "Run", "Pause", "Stop"}, {"src", "one", "two", "sink"},
+               {{"src", "two"}, {"two", "one"}, {"one", "sink"}});
 }
 
 TEST_F(FilterGraphTest, RunGivesStreamTimeZeroJustAfterNowOnTheGraphClock) {
@@ -417,11 +611,34 @@
   OAFilterState state;
   EXPECT_EQ(control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
-  FILTER_STATE own;
-  good->GetState(0, &own);
   // The filter that can pause must end up stopped as well, whether or not its turn came before the
   // failure.
-  EXPECT_EQ(own, State_Stopped);
+  EXPECT_EQ(StateOf(good), State_Stopped);
+}
+
+TEST_F(FilterGraphTest, AFailedPauseStopsTheFiltersThatHadPaused) {
+  LoggingFilter::Options failing{true, true};
+  failing.pauseResult = E_FAIL;
+  const Split split = BuildSplit(failing);
+  EXPECT_EQ(control->Run(), E_FAIL);
+  // Here the connections settle the order: longSink has paused by the time that mid fails, so it
+  // has to be stopped again.
+  EXPECT_TRUE(log.HasInOrder({"longSink:Pause", "mid:Pause", "longSink:Stop"}))
+      << ::testing::PrintToString(log.entries);
+  for (const ComPtr<IBaseFilter>& filter : split.All()) EXPECT_EQ(StateOf(filter), State_Stopped);
+}
+
+TEST_F(FilterGraphTest, AFailedRunStopsTheFiltersThatWereRunningOrPaused) {
+  LoggingFilter::Options failing{true, true};
+  failing.runResult = E_FAIL;
+  const Split split = BuildSplit(failing);
+  EXPECT_EQ(control->Run(), E_FAIL);
+  // Every filter has paused before the first one runs. When mid fails, longSink is running, while
+  // mid itself is still paused; both have to be stopped.
+  EXPECT_TRUE(log.HasInOrder({"src:Pause", "longSink:Run", "mid:Run", "longSink:Stop"}))
+      << ::testing::PrintToString(log.entries);
+  EXPECT_TRUE(log.HasInOrder({"mid:Pause", "mid:Run", "mid:Stop"})) << ::testing::PrintToString(log.entries);
+  for (const ComPtr<IBaseFilter>& filter : split.All()) EXPECT_EQ(StateOf(filter), State_Stopped);
 }
 
 TEST_F(FilterGraphTest, EventHandleIsSetWhileEventsWait) {
